The status dialog does not show long texts whole. The result table keeps its column widths whatever an answer contains, so longer field names and values are cut off until the operator drags each column. The drop-down of functions is never sized to its descriptions either.

Make the function drop-down wide enough for its longest item, up to the screen width. After each query, fit every result column to its texts, but no narrower than the grid's default and normally at most half the grid. Each showing starts from fitted widths too. Widths dragged earlier may be replaced.

The dialog passes texts to its controls without ever considering their width. The constructor adds each entry of StatusFunctionItems to cmbFunction_ with CB_ADDSTRING and then installs the click handler. No message tells the combo box how wide its dropped list should be, so the list gets the width Windows gives it, which is normally that of the control.

The result table has the same gap. btnExecClick ends with the call to ExecuteStatusQuery, and the handler returns without looking at what has arrived in the grid. StringGrid starts its columns at 64 pixels, and the layout can set another width, but neither depends on the answer. A field name or value wider than its column therefore cannot be read until the operator drags the column line.

The grid already offers what I need: ColWidth and SetColWidth, DefaultColWidth, and Cell to read the texts back. What is missing is a measurement. I add a small TextRuler class that takes the window's DC, selects a font, measures with GetTextExtentPoint32W, and restores the old font and releases the DC in its destructor. Both the columns and the drop-down use it, so text is measured in one place.

I considered widening a column inside SetCell as each text arrives. That would need a DC per cell or state kept in the dialog, and each change of width probably makes the grid update its scroll bars and repaint. Fitting once after ExecuteStatusQuery returns touches each column at most once. It also covers answers that end early, because a failed query leaves the cells written until then, and those cells are measured like any others.

The lower limit for a column is DefaultColWidth, so a column of short texts does not shrink below the normal look. The upper limit is half the grid's client width, because one long value should not push every other column out of view. If the default is already more than half the client width, the default wins. A value longer than the limit is still cut, and the operator can still drag that column wider.

Take a grid with a client width of 600 pixels and a default column width of 64. Today a value that measures 150 pixels, placed in a column of default width, is drawn in 64 pixels and loses more than half of itself. With the fit, the column becomes 158 pixels: the text plus 8 for the margins and the grid line. A value that measures 40 pixels would need 48, so its column stays at 64. A value that measures 900 pixels stops at 300.

Widths are computed afresh and not only increased. If columns could only grow, a wide column from one function's answer would stay wide for the next function, whose values there may be short. The price is that a width the operator dragged earlier is replaced by the next query. I accept that because the new answer may have quite different columns, and the task allows it.

FormShow needs the same step. It calls ClearResultGrid at each showing, which leaves an empty table with "#" in the corner. Without a fit there, the first columns could keep the widths of the previous answer beside empty cells. Fitting after the clear brings them back to the default width, provided that "#" and its margin fit in the default, as they do at 64 pixels.

For the drop-down, the constructor is the right place, because it adds the function items there. I read each item back with ItemText, take the widest, and add the scroll bar's width and the margin. I then send CB_SETDROPPEDWIDTH, with the screen width as the upper limit. If the longest item measures 420 pixels and the scroll bar is 17 wide, the list asks for 445. Windows never drops the list narrower than the control, so a small result does no harm. The instance list holds only short numbers, so I leave it alone.

One lifetime question comes with doing work after ExecuteStatusQuery. Until now the handler touched nothing of the dialog once that call returned. An error answer shows a message box, which runs its own message loop, and the host's calls may handle messages as well, so the dialog's window could in principle be destroyed in the meantime. Form provides Liveness for this case, and its weak pointer is empty once the window is gone. I take it before the query and skip the fit when it has expired.

The measurement has a few edges of its own. Empty cells are skipped. At most 1024 characters of a text are measured, which in practice is far beyond half a grid and keeps the length well within an int. If no DC can be had, the measured size stays 0 and the columns fall back to the default width. I measure with the form's Font(), which the controls probably share. The 8 pixel margin still has to be checked on screen against the way the grid paints its cells, and so does the width of function items that contain a TAB.

A test should fill the grid through a query with one short and one long value. It should check that the short column has DefaultColWidth, and that the long one is wider than the default but not beyond half the client width. A second query with short values should bring that column back to the default, and so should a new showing. For the function list, CB_GETDROPPEDWIDTH should be at least the measured width of the longest item, unless the screen is narrower. The cell texts, the counts and the preselected items should be as they are today.

@@ -1,7 +1,9 @@
 // The status dialog's window: controls from its layout, the function items,
-// and the handlers. The query itself is in StatusQuery.cpp.
+// the handlers, and the widths that let the texts be read. The query itself is
+// in StatusQuery.cpp.
 #include "query/QueryDialog.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "bridge/ResourceLookup.h"
@@ -18,7 +20,8 @@
 // when one is not, then hands the instance text and the function item's text, both as code page
 // 936, to ExecuteStatusQuery with this dialog as the view. The view's grid methods pass their
 // texts on to the string grid as wide text. HostForm must be set before a click, or the click
-// throws std::logic_error.
+// throws std::logic_error. The function list drops down as wide as its longest item, and the
+// grid's columns are fitted to their cells at each showing and after each query.
 std::wstring ItemText(HWND list, LRESULT index) {
   // The length is asked first; an index without an item gives CB_ERR and an empty text. The buffer
   // has one more place for the terminating zero, and is cut to the count CB_GETLBTEXT returns.
@@ -29,6 +32,66 @@
                    reinterpret_cast<LPARAM>(text.data()));
   text.resize(n == CB_ERR ? 0 : static_cast<size_t>(n));
   return text;
+}
+
+// What a text needs beside its own width: a margin on both sides and the grid line.
+constexpr int kTextMargin = 8;
+// No more of a text is measured: this many characters are wider than any limit below.
+constexpr size_t kMeasuredChars = 1024;
+
+// Measures texts in a window's DC with a font, and gives the DC back as it was.
+class TextRuler {
+ public:
+  TextRuler(HWND window, HFONT font)
+      : window_(window), dc_(GetDC(window)), before_(SelectObject(dc_, font)) {}
+  TextRuler(const TextRuler&) = delete;
+  TextRuler& operator=(const TextRuler&) = delete;
+  ~TextRuler() {
+    SelectObject(dc_, before_);
+    ReleaseDC(window_, dc_);
+  }
+
+  // The width in pixels with the margin; the margin alone when it cannot be measured.
+  int Width(const std::wstring& text) const {
+    SIZE size{};
+    GetTextExtentPoint32W(dc_, text.c_str(),
+                          static_cast<int>(std::min<size_t>(text.size(), kMeasuredChars)), &size);
+    return static_cast<int>(size.cx) + kTextMargin;
+  }
+
+ private:
+  HWND window_;
+  HDC dc_;
+  HGDIOBJ before_;
+};
+
+// Lets the list of a combo box drop down as wide as its longest item, within the screen.
+void FitDropDown(HWND list, HFONT font) {
+  const TextRuler ruler(list, font);
+  int width = 0;
+  const LRESULT count = SendMessageW(list, CB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) width = std::max<int>(width, ruler.Width(ItemText(list, i)));
+  width = std::min<int>(width + GetSystemMetrics(SM_CXVSCROLL), GetSystemMetrics(SM_CXSCREEN));
+  SendMessageW(list, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
+// Makes each column as wide as its widest cell, but not narrower than the grid's default and
+// not wider than half the grid, so that one long value leaves other columns in view.
+void FitColumns(ui::StringGrid& grid, HFONT font) {
+  RECT client{};
+  GetClientRect(grid.Handle(), &client);
+  const int narrowest = grid.DefaultColWidth();
+  const int widest = std::max<int>(narrowest, client.right / 2);
+  const TextRuler ruler(grid.Handle(), font);
+  for (int col = 0; col < grid.ColCount(); ++col) {
+    int width = narrowest;
+    for (int row = 0; row < grid.RowCount() && width < widest; ++row) {
+      const std::wstring& text = grid.Cell(col, row);
+      if (!text.empty()) width = std::max<int>(width, ruler.Width(text));
+    }
+    width = std::min<int>(width, widest);
+    if (width != grid.ColWidth(col)) grid.SetColWidth(col, width);
+  }
 }
 
 }  // namespace
@@ -52,6 +115,7 @@
   for (const char* item : StatusFunctionItems())
     SendMessageW(cmbFunction_, CB_ADDSTRING, 0,
                  reinterpret_cast<LPARAM>(win32::WideFromCp936(item).c_str()));
+  FitDropDown(cmbFunction_, Font());
   SetClickHandler(btnExec_, [this](HWND sender) { btnExecClick(sender); });
 }
 
@@ -74,6 +138,8 @@
   if (SendMessageW(cmbFunction_, CB_GETCOUNT, 0, 0) > 0)
     SendMessageW(cmbFunction_, CB_SETCURSEL, 0, 0);
   ClearResultGrid(*this);
+  // The empty table does not keep the widths of the last answer.
+  FitColumns(Grid(), Font());
 }
 
 void TFormStatus::Warn(const std::string& text, HWND list) {
@@ -98,8 +164,11 @@
   LRESULT function = SendMessageW(cmbFunction_, CB_GETCURSEL, 0, 0);
   if (function == CB_ERR)
     return Warn(bridge::LoadPluginStringCp936(texts, bridge::kStrChooseFunction), cmbFunction_);
+  // The query may show a message box, so the window may be gone when it returns.
+  const std::weak_ptr<void> alive = Liveness();
   ExecuteStatusQuery(*HostForm, win32::Cp936FromWide(ui::WindowText(cmbNo_)),
                      win32::Cp936FromWide(ItemText(cmbFunction_, function)), *this);
+  if (!alive.expired()) FitColumns(Grid(), Font());
 }
 
 ui::StringGrid& TFormStatus::Grid() const { return *ui::StringGrid::From(sgResult_); }
